The keyboard tests for the canvas follow only part of what the keys can do. Plaque deletion is walked backwards and confirmed with Space, but never walked forwards or cancelled with Escape. The cursor is moved with one arrow key at a time and never pushed against the edge, and stepping through the points of a border stops at the middle one. Please cover these paths, including where a second deletion round starts and that an aborted creation keeps its element in the canvas. People who work without a mouse depend on them, and a regression there would pass unnoticed.

I start with `keyboardDeletionCycles`, because its gap is the clearest. It enters the deletion mode, presses Backtab four times and expects plaques 2, 1, 0 and 2. Then it presses Space and checks that `deletePlaque` fires once, that plaque 2 is still selected and that the mode is `IDLE`. Tab is not pressed there, and neither is Escape, so half of this small mode can break without the test noticing.

Escape is the more serious omission. I know from the canvas's interface that `deletePlaque` is sent on Space and on Escape alike, and that Escape clears the selection beforehand so that a receiver can tell the two apart. A receiver that finds a plaque still selected after Escape would take a cancellation for a confirmation, and the user would lose an outline they meant to keep.

That contract is about the moment of the signal, not about the state some time later. A `QSignalSpy` alone counts emissions, and comparing `selectedElement()` after the key click only shows the final state. I therefore connect a small lambda that stores the selection while the signal is being delivered. The existing checks after the click stay in place, since they pin down something different.

A concrete case shows the difference. Suppose the canvas emitted the signal on Escape first and cleared the selection afterwards. The present lines do not press Escape, so they pass. A check made only after the click would also pass, because the selection is null by then. With the new lines, `atSignal` holds plaque 2 at the emission, so `QVERIFY(!atSignal)` fails, which is the result I want.

In the Escape test I start `atSignal` at `ps[0]` instead of null. If it started as null, the check would also succeed when the lambda had not run at all. The spy count of one already guards against that, but a non-null start makes the check meaningful on its own. I also expect five elements afterwards, two borders and three plaques, so that cancelling is shown to delete nothing.

For the forward direction I add a Tab loop right after the Backtab loop. The selection stands at plaque 2 at that point, so three Tabs should give 0, 1 and 2. The first of them is the wrap past the end, which is the step most likely to go wrong. The loop finishes on plaque 2 again, so the expectations that follow for Space keep their exact values.

Both ways out of the deletion mode should also reset the starting position. After Space or Escape I enter the mode again and expect plaque 0. In both tests the selection was on plaque 2 just before, so a remembered index would select plaque 2 and fail. Starting from plaque 0 would prove nothing, which is why the Escape test first steps backwards once.

Both deletion tests need the same scene of two borders and three plaques. Copying the setup would leave two sets of coordinates to keep in step, so I move it into `Scene` as `drawThreePlaques`, next to `drawPlaque`. The points and names are the ones `keyboardDeletionCycles` uses now, and the comment about the plaques not overlapping moves with them. The alternative is one long test for both keys, but then a failure with Space would hide the result for Escape.

Cursor movement needs two cases. With Right and Down held together, the cursor should move on both axes. On the default scene of 500 by 300 it starts at (250, 150), and I wait until x is at least 260 and y at least 160. If only the last pressed key counted, x would stay at or very near 250 and the wait would time out. Space then sets a point, and I compare it with the cursor read after both keys are released, so timing does not affect the expected value.

The second cursor case is the edge. I shrink the canvas to 40 by 40, so the cursor starts at (20, 20) and Left needs about 20 steps to reach the border. I wait for x to be at most 1, keep the key down for another 200 ms and then require x to be at least 0. Without a limit, x would keep falling below zero during that time.

That fixed wait deserves a thought, since sleeps in tests are often a source of flakiness. Here it can only fail in one direction: on a very slow machine fewer steps happen, and the check passes without having tried much. A correct canvas cannot fail it. I considered holding a second arrow key and using the other axis as a step counter, but that would assume the two axes are limited independently, and I would rather not fix that in this test.

Stepping through the points of a border should be checked in both directions as well. On `border_0` the points lie at x = 50, 250 and 450, all at y = 100. Three Tabs should visit 250, 450 and then 50, which is the wrap past the last point. Two Backtabs should then give 450 and 250, where the first is the wrap below the first point. Comparing `keyboardCursor()` with these positions is more direct than looking at an internal index.

The same test then presses Escape and expects `KEYBOARD_SELECTION` with the border still selected, because Escape should lead back one level and not out of the keyboard operation. I also compare the polygon with a copy taken before the walk. Looking through the points must not move any of them, and the keys probably reach the element as simulated pointer events, so an accidental drag is a realistic mistake.

The last addition is small. The comment on `keyboardCreationEscape` says that the canvas leaves the element as it is, and the test confirms that its state is still `CREATION`. It does not confirm that the canvas still lists the element, so I add a check that `numElements()` is 1. The rest of what I add relies on the key handling the neighbouring tests already use, and no existing expectation is relaxed.

@@ -71,6 +71,20 @@
             click(q);
         click(end, Qt::RightButton);
         return p;
+    }
+    // Draws two borders and three plaques on the upper one, and returns the plaques in the order
+    // in which they were added.
+    QList<ConstrainedSpline *> drawThreePlaques()
+    {
+        ElementSpline *b0 = drawBorder("border_0", {{50, 100}, {250, 100}, {450, 100}});
+        ElementSpline *b1 = drawBorder("border_1", {{450, 200}, {250, 200}, {50, 200}});
+        QList<ConstrainedSpline *> ps;
+        // Places the plaques side by side, from x = 80 to 120, 200 to 240 and 320 to 360, so they
+        // do not overlap.
+        for (int i = 0; i < 3; ++i)
+            ps << drawPlaque(QStringLiteral("plaque_%1").arg(i), b0, b1, {{100 + 120 * i, 130}}, {80 + 120 * i, 103},
+                             {120 + 120 * i, 103});
+        return ps;
     }
 };
 
@@ -335,6 +349,41 @@
         QTest::keyRelease(&s.window, Qt::Key_Right);
     }
 
+    // Two arrow keys held together move the cursor on both axes, and space sets the point where
+    // the cursor has come to rest.
+    void keyboardDiagonalMove()
+    {
+        Scene s;
+        auto *b = qobject_cast<ElementSpline *>(s.canvas->createSpline());
+        s.canvas->enableKeyboardCreation(true);
+        QTest::keyPress(&s.window, Qt::Key_Right);
+        QTest::keyPress(&s.window, Qt::Key_Down);
+        QTRY_VERIFY(s.canvas->keyboardCursor().x() >= 260 && s.canvas->keyboardCursor().y() >= 160);
+        QTest::keyRelease(&s.window, Qt::Key_Right);
+        QTest::keyRelease(&s.window, Qt::Key_Down);
+        const QPoint cursor = s.canvas->keyboardCursor();
+        QTest::keyClick(&s.window, Qt::Key_Space);
+        QCOMPARE(b->polygon().size(), 1);
+        QCOMPARE(b->polygon()[0], QPointF(cursor));
+    }
+
+    // An arrow key held at the edge does not carry the cursor out of the canvas. The canvas is made
+    // small, so that the edge is only 20 pixels away from the start.
+    void keyboardCursorStopsAtEdge()
+    {
+        Scene s;
+        s.canvas->setSize(QSizeF(40, 40));
+        s.canvas->createSpline();
+        s.canvas->enableKeyboardCreation(true);
+        QCOMPARE(s.canvas->keyboardCursor(), QPoint(20, 20));
+        QTest::keyPress(&s.window, Qt::Key_Left);
+        QTRY_VERIFY(s.canvas->keyboardCursor().x() <= 1);
+        // The key stays down, so that further steps push against the edge.
+        QTest::qWait(200);
+        QTest::keyRelease(&s.window, Qt::Key_Left);
+        QVERIFY(s.canvas->keyboardCursor().x() >= 0);
+    }
+
     // Escape ends the keyboard mode and emits abortCreation, but the canvas leaves the element as
     // it is: it is still in CREATION afterwards, and dealing with it is up to whoever handles the
     // signal.
@@ -348,19 +397,13 @@
         QCOMPARE(abort.count(), 1);
         QCOMPARE(s.canvas->mode(), CanvasManager::IDLE);
         QCOMPARE(b->state(), GraphicalElement::CREATION);
+        QCOMPARE(s.canvas->numElements(), 1);
     }
 
     void keyboardDeletionCycles()
     {
         Scene s;
-        ElementSpline *b0 = s.drawBorder("border_0", {{50, 100}, {250, 100}, {450, 100}});
-        ElementSpline *b1 = s.drawBorder("border_1", {{450, 200}, {250, 200}, {50, 200}});
-        QList<ConstrainedSpline *> ps;
-        // Places the plaques side by side, from x = 80 to 120, 200 to 240 and 320 to 360, so they
-        // do not overlap.
-        for (int i = 0; i < 3; ++i)
-            ps << s.drawPlaque(QStringLiteral("plaque_%1").arg(i), b0, b1, {{100 + 120 * i, 130}}, {80 + 120 * i, 103},
-                               {120 + 120 * i, 103});
+        const QList<ConstrainedSpline *> ps = s.drawThreePlaques();
         s.canvas->enablePlaqueKeyboardDeletion();
         QCOMPARE(s.canvas->selectedElement(), ps[0]);
         // Going backwards from plaque 0 wraps to the last one, then counts down and wraps again.
@@ -369,12 +412,42 @@
             QTest::keyClick(&s.window, Qt::Key_Backtab);
             QCOMPARE(s.canvas->selectedElement(), ps[e]);
         }
+        // Going forwards from the last plaque wraps to the first one.
+        for (int e : {0, 1, 2}) {
+            QTest::keyClick(&s.window, Qt::Key_Tab);
+            QCOMPARE(s.canvas->selectedElement(), ps[e]);
+        }
         QSignalSpy del(s.canvas, &CanvasManager::deletePlaque);
         QTest::keyClick(&s.window, Qt::Key_Space);
         QCOMPARE(del.count(), 1);
         // Space only asks for the deletion by signal; the plaque still exists and stays selected.
         QCOMPARE(s.canvas->selectedElement(), ps[2]);
         QCOMPARE(s.canvas->mode(), CanvasManager::IDLE);
+        // The next round starts at the first plaque again, not where this one ended.
+        s.canvas->enablePlaqueKeyboardDeletion();
+        QCOMPARE(s.canvas->selectedElement(), ps[0]);
+    }
+
+    // Escape emits the same signal as space. A receiver can tell the two apart only by the
+    // selection, so the selection has to be gone already while the signal is delivered.
+    void keyboardDeletionEscape()
+    {
+        Scene s;
+        const QList<ConstrainedSpline *> ps = s.drawThreePlaques();
+        s.canvas->enablePlaqueKeyboardDeletion();
+        QTest::keyClick(&s.window, Qt::Key_Backtab);
+        QCOMPARE(s.canvas->selectedElement(), ps[2]);
+        QSignalSpy del(s.canvas, &CanvasManager::deletePlaque);
+        GraphicalElement *atSignal = ps[0]; // not null, so the check below needs the signal
+        connect(s.canvas, &CanvasManager::deletePlaque, s.canvas, [&] { atSignal = s.canvas->selectedElement(); });
+        QTest::keyClick(&s.window, Qt::Key_Escape);
+        QCOMPARE(del.count(), 1);
+        QVERIFY(!atSignal);
+        QVERIFY(!s.canvas->selectedElement());
+        QCOMPARE(s.canvas->mode(), CanvasManager::IDLE);
+        QCOMPARE(s.canvas->numElements(), 5);
+        s.canvas->enablePlaqueKeyboardDeletion();
+        QCOMPARE(s.canvas->selectedElement(), ps[0]);
     }
 
     // Walks through elements with Tab, hands the focus on at either end, then moves a single point
@@ -415,6 +488,29 @@
         QCOMPARE(s.canvas->mode(), CanvasManager::IDLE);
         QVERIFY(!s.canvas->keyboardControlEnabled());
     }
+
+    // Walks the points of one border in both directions and past both ends, then goes back to the
+    // selection of elements. Walking alone must not move any point.
+    void keyboardPointWalk()
+    {
+        Scene s;
+        ElementSpline *b0 = s.drawBorder("border_0", {{50, 100}, {250, 100}, {450, 100}});
+        const QPolygonF before = b0->polygon();
+        s.canvas->forceActiveFocus();
+        s.canvas->onFocusReceived(true);
+        QTest::keyClick(&s.window, Qt::Key_Space);
+        QCOMPARE(s.canvas->mode(), CanvasManager::KEYBOARD_POINT);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Tab, 250}, {Qt::Key_Tab, 450}, {Qt::Key_Tab, 50}, {Qt::Key_Backtab, 450}, {Qt::Key_Backtab, 250}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&s.window, step.first);
+            QCOMPARE(s.canvas->keyboardCursor(), QPoint(step.second, 100));
+        }
+        QTest::keyClick(&s.window, Qt::Key_Escape);
+        QCOMPARE(s.canvas->mode(), CanvasManager::KEYBOARD_SELECTION);
+        QCOMPARE(s.canvas->selectedElement(), b0);
+        QCOMPARE(b0->polygon(), before);
+    }
 };
 
 // The tests open windows, so they need the main function that sets up a GUI application.
